The tests that check which device the library chooses under a memory limit run in a child process, so a failed check's text is all we get back. For a wrong device that text gives neither the device expected nor the device found, nor how much memory the choice had to work with. The `LP_NUM_THREADS` check shows the value found but not the one wanted. Please make these failures explain themselves: expected and actual device, the room the limit left, and both thread settings. A target without any device should fail the device check and say so.

Three tests compare `deviceKindForTesting` with the kind of device they expect, and all three do it inside `inChildProcess`. The child hands its failed checks back as text, and the parent compares that text with an empty string. So whatever the child does not write into the message is lost when it exits. No expected and actual values are printed for the comparison, as they would be for an `EXPECT_EQ` in the parent.

The present messages waste that one chance. The cgroup-files test says "on the device the cgroup leaves room for", the address-space test says "the device chosen", and the small-cgroup test says "the Vulkan device is not made". None of them names the kind that was found, and the first two do not name the expected kind either. The room that the choice depends on is missing as well, although the test knows it in each case. The `LP_NUM_THREADS` message has the opposite gap: it shows the value found but not the value wanted.

I put the comparison and its wording into one function, `checkDeviceKind`, which takes the device, the expected kind and a short phrase for the circumstances. The alternative is to extend the three messages where they stand, but each would then need its own conversion from `DeviceKind` to text, and the wording would soon drift apart. The phrase has to come from the caller, because only the test knows whether the limit is a cgroup or an address-space limit. I keep the order "expected, not actual" in both messages, so that they read the same way.

Take the cgroup-files test with `current` at 943718400 bytes and `DeviceKind::Software` expected. If the library picks the Vulkan device, the present report is "on the device the cgroup leaves room for". With the new wording it is "a cgroup with 900 of its 1024 MiB in use gives the software device, not the Vulkan device". The value of `current` is text and may end in a newline, but `std::stoull` stops at the first character that is no digit, so the conversion to MiB is safe.

For the address-space test the circumstances are `limit.room` and `addressSpaceBefore`, the address space the process has before the target is made. Both matter, because the same room can turn out differently if the process starts out larger. A `room` of 0 stands for no limit, so that case needs its own phrase; "0 MiB of address space" would say the opposite of what is meant. For the threads, a host value of "4" where "2" is expected reads "LP_NUM_THREADS is 4" today. It becomes "LP_NUM_THREADS is 2 after the device is made, not 4". An absent variable is shown as "unset" on either side, and `asExpected` itself stays as it is.

A target may also hold no device, if creating one fails. The present checks pass that null pointer straight to `deviceKindForTesting`, which is documented for a device from `MTLCreateSystemDefaultDevice`. What it answers for null still has to be checked, and if it were `Software`, the device check would hold with no device at all. So `checkDeviceKind` tests the pointer first, fails the check and writes "no device" as the kind found. The separate checks that the target is made stay in front of it, so this only adds a second, clearer line in that case.

The conditions do not loosen anywhere. The address-space and small-cgroup tests still check the kind only when `onVulkan` is true, and the cgroup-files test still expects the software device on the other run. When the expected device is there, the comparison holds exactly as before and the report stays empty, so a passing run looks the same.

I see no need for a separate test of the wording, since these messages appear only when a check fails. What the existing cases pin down is that the right device gives an empty report. The function goes near the top of the file with the other small helpers, ahead of all three tests, and it needs no new include.

@@ -55,6 +55,20 @@
     if (line.rfind(key + ":", 0) == 0) return std::stoull(line.substr(key.size() + 1));
   }
   return 0;
+}
+
+const char* deviceName(DeviceKind kind) {
+  return kind == DeviceKind::Vulkan ? "the Vulkan device" : "the software device";
+}
+
+// Checks which kind of device the library chose. The child's report is all that
+// is left of a failure, so it names both kinds and the circumstances of the
+// choice (what the limit left, as a noun phrase).
+void checkDeviceKind(Report& report, MTLDevice* device, DeviceKind expected,
+                     const std::string& circumstances) {
+  const bool asExpected = device != nullptr && deviceKindForTesting(device) == expected;
+  const char* found = device == nullptr ? "no device" : deviceName(deviceKindForTesting(device));
+  report.check(asExpected, circumstances + " gives " + deviceName(expected) + ", not " + found);
 }
 
 bool isOpaqueBlueTexel(MTLTexture* texture, NSUInteger x, NSUInteger y) {
@@ -265,9 +279,10 @@
               setCgroupFilesRootForTesting(root.c_str());
               LunvarisTexture target(16, 16);
               report.check(target.metalTextureAddress() != LunvarisTexture::kNoAddress, "the target is made");
-              report.check(deviceKindForTesting(target.metalDevice()) ==
-                               (onVulkan ? GetParam().chosen : DeviceKind::Software),
-                           "on the device the cgroup leaves room for");
+              const std::uint64_t inUse = std::stoull(GetParam().current) / kMiB;
+              checkDeviceKind(report, target.metalDevice(),
+                              onVulkan ? GetParam().chosen : DeviceKind::Software,
+                              "a cgroup with " + std::to_string(inUse) + " of its 1024 MiB in use");
             }),
             "");
   std::filesystem::remove_all(root);
@@ -448,15 +463,21 @@
                              "the device starts " + std::to_string(processStatus("Threads")) + " threads");
               }
               if (onVulkan) {
-                report.check(deviceKindForTesting(large.metalDevice()) == limit.chosen, "the device chosen");
+                const std::string room = limit.room == 0
+                                             ? std::string("no address-space limit")
+                                             : std::to_string(limit.room / kMiB) +
+                                                   " MiB of address space above the " +
+                                                   std::to_string(addressSpaceBefore / kMiB) + " MiB in use";
+                checkDeviceKind(report, large.metalDevice(), limit.chosen, room);
               }
               const char* threads = std::getenv("LP_NUM_THREADS");
               const char* expected = onVulkan ? limit.driverThreads : limit.hostThreads;
               const bool asExpected = threads == nullptr
                                           ? expected == nullptr
                                           : expected != nullptr && std::strcmp(threads, expected) == 0;
-              report.check(asExpected,
-                           std::string("LP_NUM_THREADS is ") + (threads == nullptr ? "unset" : threads));
+              const auto shown = [](const char* value) { return value == nullptr ? "unset" : value; };
+              report.check(asExpected, std::string("LP_NUM_THREADS is ") + shown(expected) +
+                                           " after the device is made, not " + shown(threads));
               std::vector<std::unique_ptr<LunvarisTexture>> small;
               for (int i = 0; i < 2000; ++i) {
                 small.push_back(std::make_unique<LunvarisTexture>(16, 16));
@@ -495,8 +516,7 @@
               LunvarisTexture target(4096, 4096);
               report.check(target.metalTextureAddress() != -1, "a target of 64 MiB is made");
               if (onVulkan) {
-                report.check(deviceKindForTesting(target.metalDevice()) == DeviceKind::Software,
-                             "the Vulkan device is not made");
+                checkDeviceKind(report, target.metalDevice(), DeviceKind::Software, "a cgroup of 100 MiB");
               }
               target.fillColor();
               report.check(isOpaqueBlueTexel(target.metalTexture(), 4095, 4095),
